The mode file exists so that separate processes agree on who holds the sensor, but its tests mostly judge it from one process. The release check proves little, because the record then carries the reader's own pid. A child that fails early also leaves the two-process test blocked forever instead of failing it. The tests should judge planted and released records from a second process too. They should also cover another process's write over a short file or under a tighter umask, and an owner releasing while another waits. A process that ends early should produce a failure.

The mode file is a contract between processes, so the interesting question is always what a different process concludes from the record. Today the ownership cases plant a record and ask only the test process. The foreign pid there is simply `getpid() + 1`, a number that need not belong to anything. The only real second process appears in `TwoProcessesShareTheSensorThroughTheFile`.

That test has a weakness in how it waits. `wait_for` loops while `read` is interrupted, and then returns without saying whether a byte arrived. The parent also never closes its copy of `to_parent[1]`. As long as any write end is open, `read` on an empty pipe blocks, so the parent's own descriptor keeps end of file from ever arriving.

A concrete input shows the effect. Suppose `FPHWMODE_SetMode(3)` returns -1 in the child. The child leaves with `_exit(10)` and writes no byte. The parent sits in `wait_for(to_parent[0])` with the write end still open in its own process, so it never reaches `waitpid` and never reports code 10. The failure the code was chosen to describe turns into a hung test run.

The reverse direction has the same flaw. If the parent's `ASSERT_EQ(0, FPHWMODE_SetMode(5))` fails, the test function returns before it writes to `to_child[1]` or calls `waitpid`. The child waits on `to_child[0]` while holding its own copy of the write end, so it does not see end of file either. It stays behind as a blocked process, and the four pipe descriptors stay open in the parent.

The second need is about what the checks prove. The test ends with `FPHWMODE_SetMode(0)` followed by `EXPECT_EQ(0, check_mode())`, under a comment that says the sensor is free for everyone. `check_mode` returns 0 for our own pid whatever the mode is, and the record just written carries our own pid. The check would therefore pass even if mode 0 were not treated as a release at all. Only a process with another pid can tell the difference.

I want a second process to be cheap enough to use in any of these tests, so I put the fork, the channel and the reaping into one small class, `Peer`. It runs a callable in the child and passes the result to `_exit`, which keeps the child out of the test framework's teardown as before. The parent learns the outcome from `finish`, which returns the exit code, or -1 when the child did not exit normally or never started.

For the channel I prefer a socket pair to the two pipes. Each side then has exactly one descriptor to keep and one to close, so end of file works in both directions without tracking four ends. Closing the unused pipe ends would also cure the hang, but a write to a child that has died would then raise `SIGPIPE` and kill the whole test binary. With a socket I can use `send` and `MSG_NOSIGNAL`, and `go` simply returns false.

`wait_for` keeps its retry on `EINTR` but now reports whether a byte was read. In the example above, the child's exit closes the only other end, `read` returns 0, and `child.wait()` is false. `ASSERT_TRUE` then fails with a message that the child ended before it took the sensor. The destructor of `Peer` calls `finish`, so an early return from a failed assertion closes our end, releases a child that is still waiting, and reaps it. Since `wait_for` reads `errno`, I include `<cerrno>` directly.

Closing our end right after `go` is safe in the normal case, because the byte already sits in the child's receive queue and is still delivered. The pid has to stay readable after `finish`, since several checks compare the file with the pid of a child that is already reaped. I therefore guard against a second wait with the descriptor and leave `pid_` alone.

With that in place, the ownership table gets a second reader. Take the case with mode 3 and our own pid: the test process sees 0 today and continues to see 0, while a forked child must see 1, because its own pid differs. For the case of mode 0 both must see 0. One trap is that `getpid() + 1` may well be the pid the child receives. For that reason I compute the child's expected value from `child.pid()` and do not hard-code it.

The short-file test stops at showing that the sensor is free, but it does not show that anyone can take it afterwards. After the loop the file holds seven bytes of `\x03`. A child sets mode 3, which writes the full eight-byte record at offset 0, so a read must give mode 3 and the child's pid. The child has exited by then, and `check_mode` must still return 1. Its documented contract frees the sensor only for no file, a short file, mode 0 or our own pid, and a dead writer is none of these.

The umask test has a similar gap. It shows that the creator leaves permissions of 0666, but not that a later writer with a different umask preserves them. I let a child set its umask to 077, write mode 6 and confirm that its umask is still 077. The parent then checks the record and the 0666 permissions again. The umask is per process, so the child's setting cannot leak into the test process.

In the two-process test I keep the order of steps and the existing failure codes, and add code 14 for a child whose parent goes away before its turn. After the release, another child calls `check_mode` and has to return 0, which finally tests the comment about everyone. A new test covers the opposite release: the child holds mode 3, the parent sees 1, the child writes mode 0 on its turn, and the parent then reads mode 0 under the child's pid and sees 0.

The parent's reads in these tests all compare the return value, the mode and the pid, so I give the fixture an `expect_record` helper for them. The comparisons are the same ones the two-process test makes today. The child bodies do not use it, because an expectation that fails in a forked child would not reach the parent's result. They keep reporting through their exit code. The opening comment changes as well, since forked children now appear in more than the last test and pipes are gone.

@@ -2,8 +2,8 @@
  * Checks the record file that tells processes who holds the sensor: two int32 values, mode and
  * then pid. Tests either plant bytes in the file directly or let FPHWMODE_SetMode write it, then
  * compare what FPHWMODE_GetMode reads with what check_mode concludes, where 1 means held by
- * another process. The last test passes the record between a parent and its forked child, with
- * pipes fixing the order of the steps.
+ * another process. Forked children give the view and the writes of a real second process; where
+ * the two take turns, a socket pair fixes the order of the steps.
  */
 #include "fphwmode_internal.h"
 #include "tx_fphwmode.h"
@@ -11,7 +11,9 @@
 #include "fxtest.h"
 #include "txplat.h"
 
+#include <cerrno>
 #include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,12 @@
         int32_t rec[2] = {mode, pid};
         fxtest::write_file(path(), std::string(reinterpret_cast<const char*>(rec), sizeof rec), 0666);
     }
+    void expect_record(int mode, int pid) {
+        int got_mode = -9, got_pid = -9;
+        EXPECT_EQ(0, FPHWMODE_GetMode(&got_mode, &got_pid));
+        EXPECT_EQ(mode, got_mode);
+        EXPECT_EQ(pid, got_pid);
+    }
 };
 
 struct OwnerCase {
@@ -37,11 +45,54 @@
     int held;
 };
 
-// Waits for a byte on fd (the other process's "go").
-void wait_for(int fd) {
+// Waits for a byte on fd (the other process's "go"); false when the other process is gone.
+bool wait_for(int fd) {
     char c;
-    while (read(fd, &c, 1) < 0 && errno == EINTR) {}
-}
+    ssize_t n;
+    while ((n = read(fd, &c, 1)) < 0 && errno == EINTR) {}
+    return n == 1;
+}
+
+// A forked child that runs body and exits with its result. Each process holds one end of a socket
+// pair: go() gives the other one its turn, wait() waits for ours.
+class Peer {
+public:
+    template <typename Body>
+    explicit Peer(Body body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        const int mine = pid_ == 0 ? 1 : 0;
+        fd_ = ends[mine];
+        close(ends[1 - mine]);
+        // The child leaves through _exit, so it does not run the test framework's own teardown.
+        if (pid_ == 0) _exit(body(*this));
+    }
+    ~Peer() { finish(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool go() { return send(fd_, "1", 1, MSG_NOSIGNAL) == 1; }
+    bool wait() { return wait_for(fd_); }
+    // Closes our end, which releases a child still in wait(), and reaps the child. Returns its
+    // exit code, or -1 when it did not exit normally or never started.
+    int finish() {
+        if (fd_ < 0) return code_;
+        close(fd_);
+        fd_ = -1;
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+            code_ = WEXITSTATUS(status);
+        }
+        return code_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    int code_ = -1;
+};
 
 }  // namespace
 
@@ -72,6 +123,10 @@
         EXPECT_EQ(c.mode, mode);
         EXPECT_EQ(pid, got_pid);
         EXPECT_EQ(c.held, check_mode()) << "mode " << c.mode << (c.own_pid ? " own pid" : " other pid");
+        // A forked child judges the same record by its own pid, which may be the one above ours.
+        Peer child([](Peer&) { return check_mode(); });
+        const int held_for_child = c.mode != 0 && pid != child.pid() ? 1 : 0;
+        EXPECT_EQ(held_for_child, child.finish()) << "mode " << c.mode << " seen by a child";
     }
 }
 
@@ -86,6 +141,12 @@
         EXPECT_EQ(-1, pid);
         EXPECT_EQ(0, check_mode());
     }
+    // Another process can still take the sensor over a short file, and its record counts even
+    // after that process has ended.
+    Peer child([](Peer&) { return FPHWMODE_SetMode(3) == 0 ? 0 : 10; });
+    ASSERT_EQ(0, child.finish());
+    expect_record(3, child.pid());
+    EXPECT_EQ(1, check_mode());
 }
 
 TEST_F(ModeFileTest, RewriteKeepsTheTailOfALongerFile) {
@@ -120,6 +181,15 @@
     EXPECT_EQ(0, FPHWMODE_GetMode(&mode, nullptr));
     EXPECT_EQ(2, mode);
     EXPECT_EQ(027u, umask(before));
+    // Another process with a tighter umask writes the same file and leaves its permissions.
+    Peer child([](Peer&) {
+        umask(077);
+        return FPHWMODE_SetMode(6) == 0 && umask(077) == 077 ? 0 : 10;
+    });
+    ASSERT_EQ(0, child.finish());
+    expect_record(6, child.pid());
+    ASSERT_EQ(0, stat(path().c_str(), &st));
+    EXPECT_EQ(0666u, st.st_mode & 07777);
 }
 
 TEST_F(ModeFileTest, NoMountNoRecord) {
@@ -131,40 +201,47 @@
 }
 
 TEST_F(ModeFileTest, TwoProcessesShareTheSensorThroughTheFile) {
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(0, pipe(to_child));
-    ASSERT_EQ(0, pipe(to_parent));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child reports by exit code and leaves through _exit, so it does not run the test
-    // framework's own teardown.
-    if (child == 0) {
+    Peer child([](Peer& parent) {
         // Child: take the sensor, wait, then check the parent's claim.
-        if (FPHWMODE_SetMode(3) != 0) _exit(10);
-        if (write(to_parent[1], "1", 1) != 1) _exit(11);
-        wait_for(to_child[0]);
+        if (FPHWMODE_SetMode(3) != 0) return 10;
+        if (!parent.go()) return 11;
+        if (!parent.wait()) return 14;
         int code = check_mode() == 1 ? 0 : 12;  // the parent holds mode 5 now
         int mode = 0, pid = 0;
         if (FPHWMODE_GetMode(&mode, &pid) != 0 || mode != 5 || pid != getppid()) code = 13;
-        _exit(code);
-    }
+        return code;
+    });
+    ASSERT_GT(child.pid(), 0);
     // Reading before the child's byte arrives could find no record yet.
-    wait_for(to_parent[0]);
-    int mode = 0, pid = 0;
-    EXPECT_EQ(0, FPHWMODE_GetMode(&mode, &pid));
-    EXPECT_EQ(3, mode);
-    EXPECT_EQ(child, pid);
+    ASSERT_TRUE(child.wait()) << "the child ended before it took the sensor";
+    expect_record(3, child.pid());
     EXPECT_EQ(1, check_mode()) << "another process holds mode 3";
     // Setting a mode succeeds although the child holds the sensor: the new record simply replaces
     // the old one.
     ASSERT_EQ(0, FPHWMODE_SetMode(5));
     EXPECT_EQ(0, check_mode()) << "our own record";
-    ASSERT_EQ(1, write(to_child[1], "2", 1));
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(child.go());
+    ASSERT_EQ(0, child.finish());
     // Releasing with mode 0 frees the sensor for everyone.
     ASSERT_EQ(0, FPHWMODE_SetMode(0));
     EXPECT_EQ(0, check_mode());
-}
+    // Our own pid already frees it for us; only another process shows that mode 0 does.
+    Peer other([](Peer&) { return check_mode(); });
+    EXPECT_EQ(0, other.finish());
+}
+
+TEST_F(ModeFileTest, AWaitingProcessSeesTheOwnerRelease) {
+    Peer child([](Peer& parent) {
+        if (FPHWMODE_SetMode(3) != 0) return 10;
+        if (!parent.go()) return 11;
+        if (!parent.wait()) return 14;
+        return FPHWMODE_SetMode(0) == 0 ? 0 : 12;
+    });
+    ASSERT_TRUE(child.wait()) << "the child ended before it took the sensor";
+    EXPECT_EQ(1, check_mode());
+    ASSERT_TRUE(child.go());
+    ASSERT_EQ(0, child.finish());
+    // The record still names the child, but mode 0 leaves the sensor free.
+    expect_record(0, child.pid());
+    EXPECT_EQ(0, check_mode());
+}
